The `ConvertPicture` checks in the `RowsUseBothPitches` test can pass when the conversion is wrong. The 5-5-5 layout is never run through `ConvertPicture`. Writes into most of the row padding go unnoticed, and so do several wrong 32-bit pixels. The first `kNone` check passes even if the picture is copied again. Please make the test verify the surface completely for the 32-bit, 5-5-5 and 5-6-5 formats, including the memory beside and below the picture, and make the `kNone` checks fail on any write. A full-screen surface is locked memory, so stray writes matter.

`RowsUseBothPitches` converts a 3 x 2 picture from a source with a pitch of 5 pixels into a surface with a pitch of 16 bytes. The set-up is good, because the two pitches use different units and neither equals the picture's width. The weakness is in what the test looks at afterwards. It compares selected elements, and several kinds of wrong output leave those elements correct.

In the 5-6-5 part, a surface row holds eight 16-bit values, but the two loops compare only the first four of each row. Values 4 to 7 and 12 to 15 are filled with 0xABCD and then never read. Suppose the converter cleared the second half of each row. `s16[4]` would become 0, and the present loops would still pass because they stop at `s16[3]` and `s16[11]`. If the whole surface is compared, index 4 gives 0 where 0xABCD is expected, and the test fails there.

The 32-bit part is thinner still. It checks `s32[2]`, `s32[3]` and `s32[4]`, and later `s32[0]`, so the pixels at 1, 5 and 6 and the padding at 7 are unchecked. A converter that left 7 in `s32[5]` instead of 0x000000FF would pass today. The expected surface is short enough to write out in full, so there is no reason to sample it.

`ConvertPicture` is also never called here with `SurfaceFormat::kRgb555`. If that branch used the 5-6-5 packing by mistake, the grey pixel 0x00808080 would come out as 0x8410 instead of 0x4210, and nothing in this test would notice. The same picture can serve for both 16-bit layouts. From `ToRgb555`, the first row should be 0x7FFF, 0x4210 and 0x7C00, and the second row 0x03E0, 0x001F and 0. The surface has to be refilled with 0xABCD before this conversion, so that the padding check does not depend on what the 5-6-5 call left behind.

The first `kNone` check has a logic error rather than a gap. It passes `src` again, over a surface that already holds the 32-bit form of `src`, and then expects `s32[0]` to be 0x00FFFFFF. If `kNone` wrongly did the 32-bit copy, it would write 0x00FFFFFF over 0x00FFFFFF and the check would pass. The comment says the earlier pixels are still there, but the test cannot tell an untouched pixel from one that was rewritten with the same value.

The remedy is to give that call a source whose pixels all differ from the picture already on the surface. With 1 as its first pixel, a mistaken 32-bit copy would leave 1 in `s32[0]`, where the expected value stays 0x00FFFFFF. I prefer this to refilling the surface before the call, because it keeps the existing idea that `kNone` preserves a picture drawn earlier. The separate `untouched` surface would already catch a plain copy, but only through its first pixel. All four of its values are meant to stay 5, so all four should be compared.

The bottom edge needs attention as well. Both the source and the surface end exactly where the picture's second row ends, so a converter that handled one row too many would read and write outside the arrays. That is undefined behaviour, not a dependable test failure. A third row in each array turns the mistake into something the test can observe. The extra source row holds 9, which would appear as 9 in the 32-bit surface and as 1 in either 16-bit layout, and neither value matches the fillers 7 and 0xABCD.

Four comparisons of complete surfaces justify one small helper. A function template that takes both arrays by reference deduces their length, so the expected table and the surface must have the same number of elements or the code does not compile. That protects against a table that silently covers only part of the surface, which is the kind of mistake the sampled checks make now. The length parameter is a `std::size_t`, so `<cstddef>` should be included directly.

I considered comparing with `std::memcmp`, but it would only say that the surfaces differ. Comparing element by element with `EXPECT_EQ` reports both values, and the index tells whether the fault is in a pixel, in the padding or below the picture. Because the 16-bit surface is used for two layouts and the 32-bit one is checked twice, the message should also carry a short label for the conversion concerned.

None of the present expectations is lost. The 5-6-5 values and their fillers stay in a longer table, the sampled 32-bit values appear in the full one, and the expectation on `s32[0]` after `kNone` is part of the repeated comparison. The new expectations follow from the declared contract, which is that `ConvertPicture` converts width x height pixels and that `kNone` copies nothing. The 5-5-5 branch probably packs through `ToRgb555`, and the expected numbers hold for that layout in any case.

The opening comment describes which format the rows are written in but does not mention the memory around them. Since that becomes part of what the test pins down, the comment should say so. The note about the second row starting at value 8 should likewise give way to one that explains why both the row ends and the third row must keep their filler.

@@ -2,10 +2,12 @@
  * Checks the text used to start the screen saver maker and to fill the About box, and the
  * conversion of 32-bit pixels to the format of a drawing surface. ChooseSurfaceFormat picks a
  * format from the bit depth and the green mask, and ConvertPicture then writes rows in that
- * format, with ToRgb555 and ToRgb565 giving the packed 16-bit values.
+ * format, with ToRgb555 and ToRgb565 giving the packed 16-bit values. The parts of the surface
+ * outside the picture must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ui/portable/launch.h"
@@ -13,6 +15,13 @@
 
 namespace tarvelo {
 namespace {
+
+// Compares a whole surface with the wanted one, filler included, so that a write outside the
+// picture fails as well as a wrong pixel inside it.
+template <typename Pixel, std::size_t kCount>
+void ExpectSurface(const char* label, const Pixel (&got)[kCount], const Pixel (&want)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], want[i]) << label << " " << i;
+}
 
 // Windows splits an unquoted command line at blanks, so a program path holding one needs quotes.
 // The path is taken to end at .exe in either letter case, which leaves "/s" outside the quotes;
@@ -69,31 +78,46 @@
 }
 
 TEST(PixelConvert, RowsUseBothPitches) {
-  // 3 x 2 picture in a pitch-5 source, into a surface with a 16-byte pitch.
-  const std::uint32_t src[10] = {0x00FFFFFF, 0x00808080, 0x00FF0000, 9, 9,
-                                 0x0000FF00, 0x000000FF, 0x00000000, 9, 9};
-  std::uint16_t s16[2 * 8];
+  // 3 x 2 picture in a pitch-5 source, into a surface with a 16-byte pitch. Source and surface
+  // each have a third row that is not part of the picture.
+  const std::uint32_t src[15] = {0x00FFFFFF, 0x00808080, 0x00FF0000, 9, 9,
+                                 0x0000FF00, 0x000000FF, 0x00000000, 9, 9,
+                                 9, 9, 9, 9, 9};
+  std::uint16_t s16[3 * 8];
   for (std::uint16_t& v : s16) v = 0xABCD;
   // The source pitch of 5 counts pixels, while the surface pitch of 16 counts bytes, which is
   // eight 16-bit values here and four 32-bit values below.
   ConvertPicture(src, 5, 3, 2, SurfaceFormat::kRgb565, s16, 16);
-  const std::uint16_t want565[] = {0xFFFF, 0x8410, 0xF800, 0xABCD, 0x07E0, 0x001F, 0x0000, 0xABCD};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s16[i], want565[i]) << i;
-  // The second row starts at value 8. The fourth value of each row lies past the picture's width
-  // of 3 and must keep its filler.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s16[8 + i], want565[4 + i]) << i;
-  std::uint32_t s32[2 * 4];
+  // The last five values of a row lie past the picture's width of 3, and the third row lies below
+  // its height of 2, so they must keep their filler.
+  const std::uint16_t want565[] = {
+      0xFFFF, 0x8410, 0xF800, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+      0x07E0, 0x001F, 0x0000, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+      0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD};
+  ExpectSurface("565", s16, want565);
+  // The other 16-bit layout, on a surface that holds only filler again.
+  for (std::uint16_t& v : s16) v = 0xABCD;
+  ConvertPicture(src, 5, 3, 2, SurfaceFormat::kRgb555, s16, 16);
+  const std::uint16_t want555[] = {
+      0x7FFF, 0x4210, 0x7C00, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+      0x03E0, 0x001F, 0x0000, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD,
+      0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 0xABCD};
+  ExpectSurface("555", s16, want555);
+  std::uint32_t s32[3 * 4];
   for (std::uint32_t& v : s32) v = 7;
   ConvertPicture(src, 5, 3, 2, SurfaceFormat::kRgb32, s32, 16);
-  EXPECT_EQ(s32[2], 0x00FF0000u);
-  EXPECT_EQ(s32[3], 7u);
-  EXPECT_EQ(s32[4], 0x0000FF00u);
-  // kNone writes nothing, so the pixels of the call before are still there.
-  ConvertPicture(src, 5, 3, 2, SurfaceFormat::kNone, s32, 16);
-  EXPECT_EQ(s32[0], 0x00FFFFFFu);
+  const std::uint32_t want32[] = {0x00FFFFFF, 0x00808080, 0x00FF0000, 7,
+                                  0x0000FF00, 0x000000FF, 0x00000000, 7,
+                                  7, 7, 7, 7};
+  ExpectSurface("32", s32, want32);
+  // kNone writes nothing, so the pixels of the call before are still there. The source has other
+  // pixels than that call, since a second copy of the same picture would go unnoticed.
+  const std::uint32_t other[15] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9};
+  ConvertPicture(other, 5, 3, 2, SurfaceFormat::kNone, s32, 16);
+  ExpectSurface("none", s32, want32);
   std::uint32_t untouched[4] = {5, 5, 5, 5};
   ConvertPicture(src, 5, 3, 1, SurfaceFormat::kNone, untouched, 16);
-  EXPECT_EQ(untouched[0], 5u);
+  for (std::uint32_t v : untouched) EXPECT_EQ(v, 5u);
 }
 
 }  // namespace
